The data report tests follow a content problem into the game's own reports, but they never set a data problem collector. A data check relies on one to list every problem in the content, including a fatal one that would otherwise end the program. If that route broke, these tests would still pass. Please cover it: a collector should receive warnings, errors and fatal problems in order with their full location, raise no failed assertion, and still leave each description in the debug log. Once the collector is cleared, a fatal problem should end the program again.

The existing severity test ends by sending a fatal problem at policies.csv line 12 through ReportDataProblem and expecting exit code 1 with the description on standard error. That is the route a player meets. DataReport.h declares a second route through SetDataProblemCollector: while a collector is set, every problem goes to it and to the log instead of the game's reports, and a fatal problem does not end the program. No test here sets a collector, so a regression in that route would go unnoticed by this suite.

The fatal case matters most. A data check exists to list all the problems in one pass, and if a fatal problem still ended the process, the list would stop at the first unreadable file. Warnings and errors deserve the same check, because each severity has its own ordinary report and the collector has to stand in for all three.

The collector is global state, so a test that sets it must clear it however the test is left, including through a failed ASSERT or an exception. Otherwise later tests in the same process would have their problems swallowed. I therefore want a small scope object, CollectorScope, that sets the collector in its constructor and passes nullptr in its destructor. Paired calls in each test would be shorter, but an early return would skip the second one. The vector is declared before the scope, so it is destroyed after the collector that refers to it has been cleared.

What the collector stores also needs care. The problem arrives as a std::string_view, which need not stay valid after the call, so it must not be kept as a view. I store a pair of the severity and the string from DescribeDataProblem. That owns its text and also carries the file, line, record and key, so one comparison covers the whole location. The exact wording of the description is already pinned by literal expectations in the severity test, so using the same function for the expected values hides nothing.

Take the fatal problem "cannot open policies" from PolicyManager, line 5. Under the present lines it is sent once, inside EXPECT_EXIT, and the child process ends with code 1. Under the new lines it is first sent while a CollectorScope is alive: the call returns and problems.size() is 1. The scope then closes, and the unchanged EXPECT_EXIT sends the same problem and still expects code 1. Putting the two side by side shows both that the collector replaces the fatal report and that clearing it brings that report back.

The separate test at the end sends "odd value" as a warning, "unknown neuron" as an error and "cannot open policies" as a fatal problem, all under one collector. It expects exactly three entries in that order, the first being the warning with "data/simulation/policies.csv:12: record 'IncomeTax', key 'cost': odd value". FailedAssertionCount() must remain 0 although an error was sent, since that error would otherwise go through Assert. Each expected description must also be found in the debug log, because the collector is meant to receive problems in addition to the log. I compare against the expected list rather than looping over what was collected, so an empty collection cannot pass.

I leave DataErrorCount() out of the collector checks. Its declaration says that it counts problems reported since start-up, without warnings, but it does not say whether a collected problem counts as reported, and a test should not settle that by accident. I also search the log for the description alone, without any prefix, because the header promises that the problem reaches the log but not the form of the line. The opening comment should mention the collector too, since the tests then cover more than the game's reports.

@@ -1,10 +1,27 @@
-// Content problems name file, line, record and key, and reach the right report.
+// Content problems name file, line, record and key, and reach the right report,
+// or the collector while one is set.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/DataReport.h"
 #include "engine/Diagnostics.h"
 #include "support/TempDirectory.h"
 #include "engine/DebugLog.h"
+
+// Each problem as its severity and its description.
+using CollectedProblems = std::vector<std::pair<DataSeverity, std::string>>;
+
+// Sends every problem to `problems` while it lives, and clears the collector after.
+struct CollectorScope {
+    explicit CollectorScope(CollectedProblems& problems) {
+        SetDataProblemCollector([&problems](DataSeverity severity, const DataLocation& where, std::string_view problem) {
+            problems.emplace_back(severity, DescribeDataProblem(where, problem));
+        });
+    }
+    ~CollectorScope() { SetDataProblemCollector(nullptr); }
+};
 
 TEST(DataReport, NamesWhereAndRoutesBySeverity) {
     TempDirectory dir;
@@ -29,7 +46,14 @@
                        "PolicyManager:odd value 88\n"),
               std::string::npos);
     EXPECT_NE(log.find("Assertion failure:filename:PolicyManager,linenum:99"), std::string::npos);
-    // A fatal problem ends the program with code 1 and prints its description.
+    {
+        // A collector takes even a fatal problem, and the program goes on.
+        CollectedProblems problems;
+        const CollectorScope scope(problems);
+        ReportDataProblem(DataSeverity::Fatal, where, "cannot open policies", "PolicyManager", 5);
+        EXPECT_EQ(problems.size(), 1u);
+    }
+    // Without a collector it ends the program with code 1 and prints its description.
     EXPECT_EXIT(ReportDataProblem(DataSeverity::Fatal, where, "cannot open policies", "PolicyManager", 5),
                 ::testing::ExitedWithCode(1), "policies.csv:12: record 'IncomeTax', key 'cost': cannot open policies");
     // The counters are reset so later tests start from zero.
@@ -60,3 +84,23 @@
     // The log keeps the whole name.
     EXPECT_NE(ReadDebugLog().find(huge), std::string::npos);
 }
+
+TEST(DataReport, CollectorTakesEverySeverityInOrder) {
+    TempDirectory dir;
+    OpenLog();
+    ResetDiagnosticsCounters();
+    const DataLocation where{"data/simulation/policies.csv", 12, "IncomeTax", "cost"};
+    CollectedProblems problems;
+    const CollectorScope scope(problems);
+    ReportDataProblem(DataSeverity::Warning, where, "odd value", "PolicyManager", 88);
+    ReportDataProblem(DataSeverity::Error, where, "unknown neuron", "PolicyManager", 99);
+    ReportDataProblem(DataSeverity::Fatal, where, "cannot open policies", "PolicyManager", 5);
+    const CollectedProblems expected{{DataSeverity::Warning, DescribeDataProblem(where, "odd value")},
+                                     {DataSeverity::Error, DescribeDataProblem(where, "unknown neuron")},
+                                     {DataSeverity::Fatal, DescribeDataProblem(where, "cannot open policies")}};
+    EXPECT_EQ(problems, expected);
+    // No assertion is raised, and the log still names each problem.
+    EXPECT_EQ(FailedAssertionCount(), 0);
+    const std::string log = ReadDebugLog();
+    for (const auto& entry : expected) EXPECT_NE(log.find(entry.second), std::string::npos) << entry.second;
+}
